The simulated head tests never send a block that asks the head to calibrate, so a head that ignored the request, or homed without turning its stepping direction upwards, would still pass. Please cover calibration. An imaging head should return to straight ahead, stepping up, even when the same block also asks for reverse and hold or aims at a sector elsewhere, and the next ordinary block should carry on from there. A calibrate block answered with head information, or addressed to another ID on a strict head, must leave the head where it is.

A command block can ask the head to calibrate by setting byte 23 to 1. The contract of the motion code is that the head then re-homes to position 600, stepping up, and does nothing else for that ping. The stepping test ends by checking the reverse bit and the hold bit, both in byte 5, and both leave the head at 594. Calibration is the remaining motion request of that kind, and no test in this file sets byte 23. If the head stopped reading that byte, these tests would not notice.

The core case has to start from a head that is neither at 600 nor stepping up, otherwise a head that does nothing could pass. A fresh head starts at 600 stepping up, so calibrating it straight away with a held sector would prove nothing. One default block with byte 5 set to 0x40 flips the direction and steps by 3, which gives 597 stepping down. The calibrate block must then report 600 with the direction up. If the byte were ignored, the head would continue down to 594, so the position check fails clearly in that situation. I also check that the reply type is still 'G', because calibration does not change the kind of answer an imaging head gives.

The following default block should report 603. That pins down the direction as stored state and not just as a bit in one reply: a head that homed but kept stepping down would go to 597 instead. It also shows that calibration lasts for one block and does not hold the head at 600.

The order of precedence deserves its own case. Calibration comes before the reverse bit, the hold bit and the sector logic. I use train code 69 with sector code 0 and step code 0, which aims at position 690, and send it three times so that the head slews 30 positions per ping from 600 to 690. The calibrate version of that block also carries 0x41 in byte 5, which is reverse and hold together. If hold won, the head would stay at 690. If the reverse flip were applied after homing, the direction would come out down. The expected answer is 600 stepping up, and the same block without calibration then slews to 630.

There are also two situations in which the request must have no effect. The first is a head in head-scan mode, where an answer with head information is not a ping and the head does not move. The existing test sends 100 default pings and then switches head scan back on, but it only checks the shot count of 250100. Those pings step by 3 each, so the head is at 900 by then, which is a useful place to try a calibrate block. The position must still be 900 afterwards, and after head scan is switched off, an ordinary ping must reach 903. The 903 also rules out a request that is remembered and carried out later.

For that check I read head.Motion().position directly after the head-information answer. What matters is whether the head moved, and the stored position answers that without depending on how the header of such a reply is filled in.

The second situation is the strict head. Blocks for another ID must change nothing, and the present lines already check that for an ID change while the head is at 600. At 600, however, a wrongly obeyed calibration would be invisible. After the last accepted default block the head is at 603, so that is where I send the foreign block with the calibrate byte set. It must be refused, and the position must remain 603.

All of these cases need the same byte set on different blocks, so a small local helper, Calibrating, takes a block by value and returns it with byte 23 set. Writing the index four times would work, but the name makes each expectation easier to read, and the original block stays usable for the ordinary ping that follows. I leave out whether a calibrating ping counts as a shot and how long it takes, because the documented motion rules do not settle either question. No change to the head itself is needed.

@@ -26,6 +26,12 @@
     HeadConfig c;
     c.headScan = true;
     return c;
+}
+
+// The same block with its calibrate byte set, which asks the head to re-home to 600.
+RawBlock Calibrating(RawBlock block) {
+    block[23] = 1;
+    return block;
 }
 
 // Head information as the program decodes it.
@@ -138,6 +144,13 @@
     for (int i = 0; i < 100; ++i) Answer(head, DefaultBlock());
     head.SetHeadScan(true);
     EXPECT_EQ(Decode(Answer(head, DefaultBlock())).shots, 250100) << "each ping is a shot";
+
+    // The 100 pings left the head at 900. A calibrate block answered with head information does
+    // not re-home it, and the next imaging ping steps on from there.
+    Answer(head, Calibrating(DefaultBlock()));
+    EXPECT_EQ(head.Motion().position, 900);
+    head.SetHeadScan(false);
+    EXPECT_EQ(test::HeadPositionOf(Answer(head, DefaultBlock())), 903);
 }
 
 // In byte 16, the high bit marks an ID change and the low 7 bits carry the new ID. The reply to
@@ -204,6 +217,9 @@
     EXPECT_EQ(strict.Info().headId, 17);
     EXPECT_EQ(strict.Motion().position, 600);
     EXPECT_TRUE(strict.Answer(DefaultBlock(), reply));
+    // Away from 600, a calibration meant for another head would show.
+    EXPECT_FALSE(strict.Answer(Calibrating(other), reply));
+    EXPECT_EQ(strict.Motion().position, 603);
 }
 
 // All three heads use the same seed, so their samples can be compared one for one. At 4 bits, two
@@ -257,6 +273,39 @@
     EXPECT_EQ(test::HeadPositionOf(Answer(head, hold)), 594);
 }
 
+// The reverse bit first turns the head down to 597, so calibration has to change both the position
+// and the direction. The next ordinary block steps up from 600 again.
+TEST(SimulatedHead, CalibrateReHomesTheHeadSteppingUp) {
+    SimulatedHead head(HeadConfig{});
+    RawBlock reverse = DefaultBlock();
+    reverse[5] = 0x40;
+    const auto before = Answer(head, reverse);
+    ASSERT_EQ(test::HeadPositionOf(before), 597);
+    ASSERT_FALSE(test::SteppingUp(before));
+
+    const auto homed = Answer(head, Calibrating(DefaultBlock()));
+    EXPECT_EQ(homed[1], 'G');
+    EXPECT_EQ(test::HeadPositionOf(homed), 600);
+    EXPECT_TRUE(test::SteppingUp(homed));
+    EXPECT_EQ(test::HeadPositionOf(Answer(head, DefaultBlock())), 603);
+}
+
+// Calibration wins over reverse and hold (0x41) and over a sector that lies at 690. Without it,
+// the same sector makes the head slew away from 600 again, 30 positions per ping.
+TEST(SimulatedHead, CalibrateComesBeforeTheOtherMotionRequests) {
+    SimulatedHead head(HeadConfig{});
+    const RawBlock aside = test::SectorBlock(69, 0, 0);
+    for (int i = 0; i < 3; ++i) Answer(head, aside);
+    ASSERT_EQ(head.Motion().position, 690);
+
+    RawBlock b = Calibrating(aside);
+    b[5] = 0x41;
+    const auto homed = Answer(head, b);
+    EXPECT_EQ(test::HeadPositionOf(homed), 600);
+    EXPECT_TRUE(test::SteppingUp(homed));
+    EXPECT_EQ(test::HeadPositionOf(Answer(head, aside)), 630);
+}
+
 // LastAnswerSeconds is the time a real head would take for the last block. At 150 m it lies
 // between 0.2 and 0.21 s. It is under 0.01 s both at 1 m and for a head-information reply.
 TEST(SimulatedHead, RealHeadTimeFollowsTheRange) {
